When a menu's entries do not nest properly, for instance because one popup lacks its end entry, whole popups disappear from the menu's tree. `MenuCommandIds` and `MenuItemText` never look at `ok`, so the affected commands drop silently out of the id list and lose their text. One slip in the data should not cost that much. We want the tree of such a menu to hold every command in entry order, with `ok` still false. A popup nested beyond the depth limit may lose its title, but its items should appear in the popup around it. Menus that nest correctly must not change.

`ReadLevel` turns the flat entries into nodes and gives up at the first sign of broken nesting. There are three such signs: an end entry at depth 0, a popup met when `depth` is already `kMaxMenuDepth`, and entries that run out while `depth` is above 0. In each case the function returns false, and in the last two the caller one level up returns false as well, before it reaches `items.push_back(std::move(node))`. So the popup being read is thrown away together with the children it has already collected, and so is every popup around it.

The loss matters because `ok` is the only signal, and two functions here do not read it. `MenuCommandIds` says so in its comment, which also promises that the ids read before the break are still returned. That promise does not hold for ids inside the popup where the break occurs. `bindable_commands.cpp` builds its list from `MenuCommandIds(kMenuTextDocument)` and `MenuItemText`, so a missing end entry in that menu takes commands off the list without any sign of why.

Take three entries: a popup, command 57601 and command 57603, with no end. At present the nested call pushes both commands, runs out of entries at depth 1 and returns false. The outer call then returns false without pushing the node, so `tree.items` is empty and `MenuCommandIds` yields nothing. With the new behaviour the nested call still returns false, but the outer call records that in a local `ok` and pushes the node anyway. The tree has one popup with two commands, the ids are 57601 and 57603, and `tree.ok` is false as before.

The stray end is the opposite slip. Take a popup with command A, its end, a second end, then a popup with command B and its end. Today the second end is read at depth 0, where `return depth > 0` gives false, and B is never read. If that end only sets `ok` to false and the loop goes on, both popups arrive in the tree in their proper places. Nothing is ambiguous here, because an end at depth 0 has nothing to close and can be ignored.

The depth limit needs more thought. I want to keep it, because it bounds the recursion, and dropping it would let the data decide how deep the stack goes. Skipping everything inside the ninth popup would be easy, but it would lose commands again. That can also happen from small slips, since every missing end pushes all later popups one level deeper, and eight of them are enough to reach the limit. So I read the items of such a popup into the level that meets it and lose only its title.

That choice needs a counter. The popup that is refused still has its own end entry, and without care that end would close the eighth popup instead. Suppose the ninth popup holds X, and Y follows its end inside the eighth. Without a counter, X's end would return from the eighth level, Y would land in the seventh, and the last end would appear as a stray one at depth 0. With `flattened` raised at the popup and lowered at its end, X and Y both sit in the eighth popup, and the next end closes that popup. A tenth popup inside the ninth raises the counter to 2, so deeper chains work in the same way.

I considered having `MenuCommandIds` and `MenuItemText` walk the flat entries directly, since a flat scan never cares about nesting. That would fix the two lookups but leave `BuildMenuTree` with its holes, and the tree and the id list of one menu could then disagree. Repairing the reader gives all of them the same view. It also keeps the signature of `ReadLevel`, whose bool result still means the same thing: whether the entries nest.

The order of the ids follows from the way the tree is built. Each command is pushed to whichever level is open when it is read, and `CollectIds` visits nodes depth first, so the ids come out in entry order even when a popup has swallowed its successors. For an unclosed popup this does mean that the popups after it become its children. The reader cannot know where the missing end belonged, so it should not guess, and the false `ok` tells a caller that the structure is not to be trusted.

For data that nests, nothing changes. `ok` starts true, no branch clears it, an end inside a popup returns true, and running out of entries at depth 0 returns `ok && depth == 0`, which is true. An unknown id still gets an empty tree with `ok` false, because `BuildMenuTree` only calls the reader once it has found a menu.

One consumer deserves a look. `menu_builder.cpp` calls `BuildMenuTree` for the real menus and probably refuses a tree whose `ok` is false. If it does not, a broken menu now simply shows more items than before, which is no worse. Apart from that, only comments need to follow: the one on the depth limit, the one on `ReadLevel`, and the one on `MenuCommandIds`, whose remark about ids before the break is replaced by a stronger promise.

As for tests, `FindMenu` only hands out the built-in menus, which probably all nest, so a test through the existing functions cannot feed in broken entries. The existing checks on ids, titles and `BuildMenuTree(999).ok` guard the unchanged part. If broken data ever becomes reachable from a test, the cases to pin down are a missing end, a stray end followed by another popup, and a ninth level with a command after its end, each with the full id list and `ok` false.

@@ -17,23 +17,39 @@
   return menus;
 }
 
-// Deepest nesting of popups the data may use.
+// Deepest nesting of popups the data may use, and the deepest the tree gets. A popup nested
+// further gets no node: its items join the popup that holds it.
 constexpr int kMaxMenuDepth = 8;
 
 // Reads entries from pos into items until the matching end; false when the
-// nesting is broken.
+// nesting is broken. A break does not stop the reading: every command still
+// reaches the tree, in entry order, and the result alone reports the break.
+//   missing end:  the popup takes in what follows, up to the next spare end
+//   stray end:    skipped
+//   too deep:     the title is dropped, the items are kept
 bool ReadLevel(std::span<const MenuEntry> entries, std::size_t& pos, int depth,
                std::vector<MenuNode>& items) {
   // pos is shared with the recursive calls: a nested call leaves it just past that popup's end
   // entry, so this level resumes there. For kExtendedEntry, the popup at 0 recurses at depth 1 and
   // three commands follow. The end at 4 returns true, the node is pushed and pos is 5. The loop
   // then stops, and depth 0 gives true.
+  bool ok = true;
+  // Popups without a node of their own whose end entries are still to come. Counting them keeps
+  // such an end from closing this level.
+  int flattened = 0;
   while (pos < entries.size()) {
     const MenuEntry& e = entries[pos++];
     switch (e.kind) {
       case MenuEntryKind::kEnd:
-        // An end at depth 0 has no popup to close, so the data does not nest.
-        return depth > 0;
+        if (flattened > 0) {
+          --flattened;
+          break;
+        }
+        if (depth > 0) return ok;
+        // An end at depth 0 has no popup to close, so the data does not nest. The entries after
+        // it are still read.
+        ok = false;
+        break;
       case MenuEntryKind::kSeparator:
         items.push_back({MenuEntryKind::kSeparator, 0, {}, {}});
         break;
@@ -43,19 +59,25 @@
         break;
       }
       case MenuEntryKind::kPopup: {
-        // Refuses a ninth level, which also bounds how deep the recursion can go.
-        if (depth >= kMaxMenuDepth) return false;
+        // Refuses a ninth level, which also bounds how deep the recursion can go. The loop goes
+        // on with the popup's items, so they land in this level.
+        if (depth >= kMaxMenuDepth) {
+          ok = false;
+          ++flattened;
+          break;
+        }
         MenuNode node{MenuEntryKind::kPopup, 0, ComposeMenuText(e.label, e.letter, {}, false, e.form), {}};
-        // On failure the items already pushed stay in the output, but the false result reaches
-        // BuildMenuTree as ok == false.
-        if (!ReadLevel(entries, pos, depth + 1, node.children)) return false;
+        // On failure the popup is pushed all the same, with the children it got, and the false
+        // result reaches BuildMenuTree as ok == false.
+        if (!ReadLevel(entries, pos, depth + 1, node.children)) ok = false;
         items.push_back(std::move(node));
         break;
       }
     }
   }
   // Running out of entries inside a popup (depth above 0) means that popup was never closed.
-  return depth == 0;
+  // At depth 0 the result is what the entries before have shown.
+  return ok && depth == 0;
 }
 
 void CollectIds(const std::vector<MenuNode>& items, std::vector<CommandId>& ids) {
@@ -94,13 +116,15 @@
   return tree;
 }
 
-// tree.ok is not checked: for broken data, the ids read before the break are still returned.
+// tree.ok is not checked: ReadLevel keeps every command, so even for broken data the ids are
+// complete and in entry order.
 std::vector<CommandId> MenuCommandIds(int menuId) {
   std::vector<CommandId> ids;
   CollectIds(BuildMenuTree(menuId).items, ids);
   return ids;
 }
 
+// tree.ok is not checked here either: a command after a break in the nesting has its text too.
 std::string MenuItemText(int menuId, CommandId id) {
   const MenuTree tree = BuildMenuTree(menuId);
   const MenuNode* node = FindNode(tree.items, id);
